The debugger switch test only checks which debugger object is attached to the application. It never sends a break to that debugger, so nothing shows that the attached one really decides what happens to a running script. Please have the fake application pass breaks to whatever debugger is connected, and check the outcome. The dummy must resume them at once, while a host's own debugger must leave them waiting, also after debugging is switched off. Once the host's debugger disconnects, the switch must bring back a dummy that answers. Existing checks stay as they are.

The switch test looks at identity and nothing else. After `ApplyDebuggerSwitch(app, true)` it casts `app->debugger` to `IDummyApplicationDebugger`, and after `StartDebugSession` it compares the pointer with `full`. Those checks say who is connected. They do not say what the connected object does when a break reaches it, and that is the reason the switch exists. An object that carried the dummy's interface but answered no break would pass the cast just as well, and a script would then stop with nobody there to resume it.

What the two debuggers should do is clear from the program. The dummy answers a breakpoint or a step with continue, and an error or a debugger halt with ignore. The full debugger, `TKeldraActiveScriptingDebugger`, returns `S_OK` from `onHandleBreakPoint` and resumes nothing, because the host decides when to go on. So both return the same status, and the difference shows only in whether the application is resumed. The fake already keeps the break actions in `resumed`, so the evidence is at hand as soon as a break travels through the connected debugger.

The missing piece is the debugged side raising a break. I give `TFakeApp` a small `Break` method that takes a thread and a reason and forwards them to `debugger->onHandleBreakPoint` with no error object. With no debugger connected it returns `S_FALSE`, so a test can tell "nobody was asked" from "somebody was asked and did nothing". That distinction matters, because an empty `resumed` looks the same in both cases. The value is a convention of the fake only, and the comment beside the method says so.

I could instead call `app->debugger->onHandleBreakPoint` directly in the tests. That works while a debugger is connected, but it dereferences a null pointer when none is, so a broken switch would crash the test program instead of failing one check. It would also repeat the null error argument at every call. Putting the forwarding in the fake application fits its role, since it is the object that holds the connection.

In the switch test the breaks go in at two points. Right after the dummy is connected, I raise `BREAKREASON_BREAKPOINT` and then `BREAKREASON_ERROR`. Today `resumed` is still empty at that point because nothing has asked the dummy anything. With the new checks it must hold `braContinue` followed by `braIgnore`. Using two reasons with different answers also shows that the reason gets through the connection, which two breaks with the same answer would not.

The second point comes after the host's debugger has taken over and the switch has been applied again. Here I raise `BREAKREASON_STEP`. The call must return `S_OK`, and `resumed` must still have the 2 entries the dummy left. If the switch had put a dummy back in place of the host's debugger, that step would be continued and the count would be 3. The pointer comparison just above already catches that replacement. The new check adds the consequence: the user's break is still waiting.

The host's debugger also deserves a test that does not start from a dummy, so that an empty `resumed` is the expectation and not a count carried over. The new test starts a session on a fresh application and raises a step, a breakpoint, a debugger halt and an error. All four must return `S_OK`, `resumed` must stay empty, and `error_action` must still be `eraSkipError`, the value the fake starts with. I leave out the other break reasons, because the contract I rely on for the dummy names only these four and I want both debuggers measured against the same set.

The same test then covers the way back. After `DisconnectDebugger`, a step returns `S_FALSE` and `resumed` is still empty, which confirms that the host's debugger is really gone. Applying the switch again must connect a dummy, and the same step must now return `S_OK` and leave exactly one `braContinue`. This is the case of a host that closes its debugger while scripts go on running, and nothing in the switch test goes through it. I do not pass `false` to the switch, because what it should do with no debugger connected depends on code I would still have to check.

Apart from the tests, only the opening comment needs attention. It says that a test calls the debugger code and then reads the fake's fields, which is no longer the whole story once the application can raise a break itself. I extend that sentence. No production code changes, and every expectation rests on what the debuggers already promise.

@@ -2,7 +2,8 @@
  * Checks how the script debugger classes answer break points and how the debug switch decides
  * which debugger is attached. Two fakes play the debugged side: a thread hands out its
  * application, and the application records each resume and holds the connected debugger. A test
- * calls the debugger code and then reads the fake's public fields. No script runs here.
+ * calls the debugger code, or has the application raise a break that goes to whichever debugger
+ * is connected, and then reads the fake's public fields. No script runs here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     return S_OK;
   }
   std::shared_ptr<IApplicationDebugger> GetDebugger() override { return debugger; }
+  // Raises a break on the debugged side: the connected debugger is asked to handle it. S_FALSE is
+  // this fake's own answer for "no debugger connected", which an empty resumed cannot tell apart
+  // from a debugger that leaves the break waiting.
+  HRESULT Break(const std::shared_ptr<IRemoteDebugApplicationThread>& thread, TBREAKREASON reason) {
+    return debugger ? debugger->onHandleBreakPoint(thread, reason, nullptr) : S_FALSE;
+  }
 
   std::vector<TBreakResumeAction> resumed;
   // Starts at a value other than the expected eraReexecute, so the check passes only if a resume
@@ -67,15 +74,46 @@
   auto app = std::make_shared<TFakeApp>();
   ApplyDebuggerSwitch(app, true);
   EXPECT_TRUE(std::dynamic_pointer_cast<IDummyApplicationDebugger>(app->debugger));
+  // The connected dummy answers the application's breaks, each by its reason.
+  auto thread = std::make_shared<TFakeThread>(app);
+  EXPECT_EQ(app->Break(thread, BREAKREASON_BREAKPOINT), S_OK);
+  EXPECT_EQ(app->Break(thread, BREAKREASON_ERROR), S_OK);
+  EXPECT_EQ(app->resumed, (std::vector<TBreakResumeAction>{braContinue, braIgnore}));
   auto full = std::make_shared<TKeldraActiveScriptingDebugger>();
   // Starting the session replaces the dummy that the switch connected above.
   full->StartDebugSession(app);
   EXPECT_EQ(app->debugger, full);
   ApplyDebuggerSwitch(app, true);  // debugging off: the host's debugger stays
   EXPECT_EQ(app->debugger, full);
+  // The next break goes to the host's debugger, which leaves it waiting: only the two resumes
+  // of the dummy are there.
+  EXPECT_EQ(app->Break(thread, BREAKREASON_STEP), S_OK);
+  EXPECT_EQ(app->resumed.size(), 2u);
   ApplyDebuggerSwitch(nullptr, true);  // no debug application on this platform: nothing to do
   EXPECT_FALSE(GetDebugApplication());
 }
 
+TEST(ScriptDebugger, AHostDebuggerLeavesBreaksWaitingUntilItDisconnects) {
+  auto app = std::make_shared<TFakeApp>();
+  auto thread = std::make_shared<TFakeThread>(app);
+  auto full = std::make_shared<TKeldraActiveScriptingDebugger>();
+  full->StartDebugSession(app);
+  for (TBREAKREASON r : {BREAKREASON_STEP, BREAKREASON_BREAKPOINT, BREAKREASON_DEBUGGER_HALT, BREAKREASON_ERROR})
+    EXPECT_EQ(app->Break(thread, r), S_OK);
+  // The host decides when to go on, so nothing has been resumed.
+  EXPECT_TRUE(app->resumed.empty());
+  EXPECT_EQ(app->error_action, eraSkipError);  // still the value the fake starts with
+
+  // With the host's debugger gone, a break finds nobody to handle it.
+  app->DisconnectDebugger();
+  EXPECT_EQ(app->Break(thread, BREAKREASON_STEP), S_FALSE);
+  EXPECT_TRUE(app->resumed.empty());
+
+  // The switch now connects a dummy, and the same break is continued at once.
+  ApplyDebuggerSwitch(app, true);
+  EXPECT_EQ(app->Break(thread, BREAKREASON_STEP), S_OK);
+  EXPECT_EQ(app->resumed, (std::vector<TBreakResumeAction>{braContinue}));
+}
+
 }  // namespace
 }  // namespace taskelo
